In the sample game's end-to-end tests, the checks that a level waits on its home screen, and that a level is under way, are spelled out panel by panel wherever a test arrives there. The tests write them in different orders, repeat the numeric cast of the level state, and mostly explain nothing when they fail.

Please give each of these two situations a single definition that the tests share. No present check may be lost. A failure should still point at the test that made the check, and it should show the values that were looked at.

Two situations come up again and again in these tests. Either the level sits on its home screen, or play has begun and the home screen is gone. The tests spell both out from raw dump members: `homePanel` under `panels`, `PlayButton` under `controls`, and `LevelState` under `framework`, compared with an enumerator cast to `int`. Two places check the home screen, and three check that the level is under way.

The copies already differ in form. The first-start test checks `PlayButton` inside a loop over three controls, while the return to the home screen checks it on a line of its own. The check after the second level begins tests `LevelState` before `homePanel`, and the other two do the reverse. None of this is wrong today. However, a reader has to compare the lines to see that they mean the same thing, and a change to what "under way" means would have to be made in three places.

I want one function per situation, and I make each contain exactly what its call sites already have in common. For the home screen that is `homePanel` shown, `PlayButton` interactable and `LevelState` equal to `Load`. For a level under way it is `homePanel` hidden and `LevelState` equal to `Progress`. Whatever one test checks beyond that stays in that test: `versusScreen` and the hidden `PlayButton` in the versus test, `levelFailedPanel` and `CurrentLevel` after the retry, and `CurrentLevel`, `LevelNumber` and `WinCount` on the second level.

It is tempting to fold more into the shared definition, for instance that `versusScreen` is hidden whenever a level is under way. That is probably true, but only one of the three places checks it now. Adding it would make the other tests expect something that no present line establishes. This is a refactor, so I keep to the common part.

The other design question is how the functions report. A `void` function full of `EXPECT_` lines would give the helper's line as the failure location, and a test that makes the check at several moments would then need a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the failure names the test's own line, and a call site can still stream its own explanation. The retry does this with "the home screen is passed for the rest of the run".

The cost of a single predicate is that it yields one failure where separate expectations could yield several. A function that returned at the first false condition would hide the rest. So the failure text always carries all three values, through a small `LevelSummary` that both functions use. It prints the JSON values themselves, so a `LevelState` of null would also be readable.

Take a dump where `homePanel` is true, `PlayButton` is not interactable and `LevelState` is 1, which is `Load`. In the first-start test, the present loop fails for one control and prints `PlayButton`, and the reader learns nothing about the other two values from that message. With the shared check there is one failure at the same point in the test, and it says that the level does not wait on its home screen: homePanel true, PlayButton interactable false, LevelState 1.

Now take the `play` dump and suppose that the level never began, so `homePanel` is true, `PlayButton` is interactable and `LevelState` is 1. The present lines give two separate failures, one for the panel and one for 1 against the expected 2. The new check gives one failure saying that the level is not under way, followed by the same three values. When `homePanel` is false and `LevelState` is 2, both versions pass. The set of accepted dumps is therefore unchanged at every call site.

In the first-start test the loop no longer needs `PlayButton`, because the shared check covers it. `SelectCharacterButton` and `LeaderboardButton` stay in the loop with the control's name as the message. The remark that the level waits on its home screen moves into the helper's comment and failure text, so its meaning is kept. I read the booleans with `get<bool>()`, which makes the expected type explicit: a dump member that is not a boolean throws instead of being taken as false.

No new test is needed, since the functions are exercised by the tests that use them and nothing in the program changes. What has to hold is that those tests pass as before and that each condition removed from a call site is present in the function that replaces it. I check this place by place: panel, button and `Load` for the two home screens, and panel and `Progress` for the three levels under way. The functions need no further include, because the dump type, the level state enumeration and the test framework are already used here.

@@ -44,6 +44,30 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// What a state dump says of its level, for the message of a failed check.
+std::string LevelSummary(const Json& state) {
+    return "homePanel " + state["panels"]["homePanel"].dump() + ", PlayButton interactable " +
+           state["controls"]["PlayButton"]["interactable"].dump() + ", LevelState " +
+           state["framework"]["LevelState"].dump();
+}
+
+// The level waits on its home screen: the screen is shown, Play can be pressed, and the level is
+// loaded but not begun.
+::testing::AssertionResult WaitsOnHomeScreen(const Json& state) {
+    if (state["panels"]["homePanel"].get<bool>() && state["controls"]["PlayButton"]["interactable"].get<bool>() &&
+        state["framework"]["LevelState"] == static_cast<int>(Quorvel::Events::QvLevelState::Load))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level does not wait on its home screen: " << LevelSummary(state);
+}
+
+// The level is under way: its home screen is gone and play has begun.
+::testing::AssertionResult IsUnderWay(const Json& state) {
+    if (!state["panels"]["homePanel"].get<bool>() &&
+        state["framework"]["LevelState"] == static_cast<int>(Quorvel::Events::QvLevelState::Progress))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is not under way: " << LevelSummary(state);
 }
 
 // A first start: the splash, then the framework's loading scene with its bar, then the first
@@ -83,11 +107,9 @@
     // the bar was all but full.
     EXPECT_GT(bar.back(), 0.95f) << "the level is shown only once the bar is full";
 
-    EXPECT_TRUE(home["panels"]["homePanel"]);
-    for (const char* control : {"PlayButton", "SelectCharacterButton", "LeaderboardButton"})
+    EXPECT_TRUE(WaitsOnHomeScreen(home));
+    for (const char* control : {"SelectCharacterButton", "LeaderboardButton"})
         EXPECT_TRUE(home["controls"][control]["interactable"]) << control;
-    EXPECT_EQ(home["framework"]["LevelState"], static_cast<int>(Quorvel::Events::QvLevelState::Load))
-        << "the level waits on its home screen";
     session.Stop();
     std::filesystem::remove_all(folder);
 }
@@ -186,8 +208,7 @@
     EXPECT_TRUE(dumps["versus"]["panels"]["versusScreen"]);
     EXPECT_EQ(dumps["versus"]["versus"], (Json{{"player", 2}, {"opponent", 1}}));
     EXPECT_FALSE(dumps["play"]["panels"]["versusScreen"]);
-    EXPECT_FALSE(dumps["play"]["panels"]["homePanel"]);
-    EXPECT_EQ(dumps["play"]["framework"]["LevelState"], static_cast<int>(Quorvel::Events::QvLevelState::Progress));
+    EXPECT_TRUE(IsUnderWay(dumps["play"]));
     EXPECT_FALSE(dumps["play"]["controls"]["PlayButton"]["visible"]);
     std::filesystem::remove_all(folder);
 }
@@ -264,16 +285,13 @@
     const Json& again = dumps["again"];
     EXPECT_EQ(again["scene"], "Level 1");
     EXPECT_FALSE(again["panels"]["levelFailedPanel"]);
-    EXPECT_FALSE(again["panels"]["homePanel"]) << "the home screen is passed for the rest of the run";
-    EXPECT_EQ(again["framework"]["LevelState"], static_cast<int>(Quorvel::Events::QvLevelState::Progress));
+    EXPECT_TRUE(IsUnderWay(again)) << "the home screen is passed for the rest of the run";
     EXPECT_EQ(again["framework"]["CurrentLevel"], 1);
 
     // Home after the second loss: the same level, on its home screen again.
     const Json& home = dumps["home"];
     EXPECT_EQ(home["scene"], "Level 1");
-    EXPECT_TRUE(home["panels"]["homePanel"]);
-    EXPECT_TRUE(home["controls"]["PlayButton"]["interactable"]);
-    EXPECT_EQ(home["framework"]["LevelState"], static_cast<int>(Quorvel::Events::QvLevelState::Load));
+    EXPECT_TRUE(WaitsOnHomeScreen(home));
     std::filesystem::remove_all(folder);
 }
 
@@ -331,8 +349,7 @@
     EXPECT_EQ(next["framework"]["CurrentLevel"], 2);
     EXPECT_EQ(next["framework"]["LevelNumber"], 2);
     EXPECT_EQ(next["framework"]["WinCount"], 1) << "a win counts once";
-    EXPECT_EQ(next["framework"]["LevelState"], static_cast<int>(Quorvel::Events::QvLevelState::Progress));
-    EXPECT_FALSE(next["panels"]["homePanel"]);
+    EXPECT_TRUE(IsUnderWay(next));
 
     // The embedded service kept the upload in the data folder: the profile's name (its creation
     // time's digits follow it) with the win count as the score, under the sample's own key.
